Any thread may dismiss a dialog, but the calls that reach its items do not follow the same rule. `WinEnumDlgItem`, and the item lookup behind `WinSetDlgItemText`, `WinQueryDlgItemText` and `WinSendDlgItemMsg`, run on the calling thread while the dialog's own thread may be changing the items. Make these calls usable from any thread: the walk, the lookup and the text access should happen on the dialog's thread, with the caller waiting. When one of them, or `WinDismissDlg`, fails there, the calling thread should find the error in its own last error. Calls from the dialog's own thread keep their answers and errors.

The dialog calls treat threads in two different ways. `WinDismissDlg` goes through `pm::core::withOwner`, so its work runs on the thread that owns the dialog whoever calls it. The item calls do not. `WinEnumDlgItem` checks the window, builds a `DialogItems` and walks it on the calling thread, and `itemOf` calls `WinIsWindow` and then `WinWindowFromID` there as well. For a program that only touches a dialog from its own thread this makes no difference, but a worker thread that fills in a status text is a natural user of these calls.

From such a worker, each item call is a series of separate steps. `WinSetDlgItemText` finds the item and then calls `WinSetWindowText`, and the dialog's thread is free to destroy or replace the item in between. `WinEnumDlgItem` is more exposed, because its answer depends on the tab stops and groups of several items, and these can change halfway through the walk. Running the whole operation on the dialog's thread removes the gap, since that thread cannot do other work of its own between the steps.

`withOwner` already provides that, so the obvious step is to wrap the item calls in it directly. It has one catch, which `WinDismissDlg` shows today: `pm::core::fail` writes to `currentThread().lastError`, and inside the work the current thread is the dialog's. If a worker passes a live window that is not a dialog, the `!state` branch answers `FALSE`, but `PMERR_INVALID_HWND` lands on the wrong thread. Only the case of a window that is gone is reported properly, because `withOwner` sets that error after it returns to the caller.

So I want one small helper in the anonymous namespace, `onDialogThread`, which wraps `withOwner` and takes the error back. It remembers the caller's `ThreadContext`. When the work finds itself on that same context, it simply runs. Otherwise it sets the owner's `lastError` aside, clears it, runs the work, reads whatever error the work left and puts the old value back. After the wait, an error that is not 0 goes into the caller's context. The dialog's thread therefore does not find an error in its context that belongs to somebody else's call.

An alternative is to hand each piece of work an `ERRORID&` to fill in. That would cover only the failures this code raises itself, and would miss one that `WinSetWindowText` or `WinQueryWindowText` records when it fails on the dialog's thread. Reading `lastError` around the work catches both, and the work can go on using `pm::core::fail` as it does now. Changing `withOwner` itself would affect every other user of it, which goes well beyond the dialog calls.

Take a worker whose last error is 0 and a dialog thread whose last error is 0x100A from an earlier failure. The worker calls `WinDismissDlg` with `DID_OK` on a plain frame window of that thread. At present the answer is `FALSE`, the worker's last error stays 0, and the dialog thread's 0x100A is overwritten with 0x1001. With the helper the answer is still `FALSE`, the worker reads 0x1001, and the other thread keeps its 0x100A.

`WinEnumDlgItem` with code 99 is the second example. `EDI_PREVGROUPITEM` is 7, so on a live dialog the range check refuses 99, answers 0 and records `PMERR_PARAMETER_OUT_OF_RANGE`, which is 0x1003. That check moves inside the work, so that a dead dialog is still reported first: for the handle 0xDEAD0042 the answer is 0 with `PMERR_INVALID_HWND`, whatever the code is. From a worker, the 0x1003 is raised on the dialog's thread and carried back. The existing tests expect 0 for both calls, and that still holds.

`itemOf` becomes simpler. `withOwner` already answers for a window that is gone, so the lookup no longer needs `WinIsWindow`, and it can record `PMERR_INVALID_HWND` itself when no item has the identifier. A dead dialog and an unknown identifier thus still give the same error, and the three callers no longer each have to raise it.

`WinQueryDlgItemText` keeps its argument checks and the early termination of the buffer on the calling side. A caller that passes an unknown identifier or a dead dialog still finds an empty string, whichever thread it is on. The text is then copied into the caller's buffer from the dialog's thread, which is safe because the caller waits until the work is over. The clamp of a negative length to 0 stays next to `WinQueryWindowText`.

`WinSendDlgItemMsg` is the one call I do not move entirely. Sending the message from the dialog's thread would make it look like a message that thread sent to itself, and `Delivery.h` says that a message sent from inside default processing is marked as such even when it goes to another thread. That mark belongs to the sender's context. So only the lookup goes to the dialog's thread, and `WinSendMsg` is still called by the caller. The item can still disappear between the two, and I expect `WinSendMsg` to deal with a dead window as it does for any other sender.

The cost is waiting. A worker that enumerates items now blocks until the dialog's thread serves the request, just as it does when it dismisses the dialog. `runOnOwner` is documented to serve what is sent to the caller meanwhile, so two threads calling each other should not lock up. On the dialog's own thread the helper adds only a comparison of addresses on top of `withOwner`. `WinDismissDlg` already takes that route there, so I expect no change in message order, though the tests that record messages are the place to confirm it.

A test should make a dialog on one thread and, while that thread dispatches messages, set, read and enumerate items from a second one, comparing the answers with those the first thread gets. It should also pin down the errors: an unknown identifier, code 99 and a dismissal of a window that is not a dialog must each leave the right code on the second thread and the first thread's last error untouched. The handle types and failure values stay as they are, so callers such as the file and font dialogs need no change.

@@ -1,5 +1,6 @@
 // The dialog manager's calls: loading, running and dismissing dialogs, and reaching their items.
 #include <algorithm>
+#include <utility>
 
 #include "pm/core/Delivery.h"
 #include "pm/core/ThreadContext.h"
@@ -36,10 +37,33 @@
     return DialogBuilder::build(plan, pCreateParams);
 }
 
-// Gives 0 both for a dead dialog and for an identifier no item has, so the callers report the two
-// alike as PMERR_INVALID_HWND.
+// Runs the work on the dialog's thread, as withOwner does, and also brings its error back: what the
+// work leaves in lastError over there becomes the last error of the calling thread, and the
+// dialog's thread keeps the one it had.
+template <typename Work, typename Result = decltype(std::declval<Work>()())>
+Result onDialogThread(HWND hwndDlg, Work&& work, Result failure = Result{}) {
+    pm::core::ThreadContext& caller = pm::core::currentThread();
+    ERRORID error = 0;
+    Result result = pm::core::withOwner(
+        hwndDlg,
+        [&]() -> Result {
+            pm::core::ThreadContext& owner = pm::core::currentThread();
+            if (&owner == &caller) return work();
+            ERRORID before = std::exchange(owner.lastError, 0);
+            Result answer = work();
+            error = std::exchange(owner.lastError, before);
+            return answer;
+        },
+        failure);
+    if (error) caller.lastError = error;
+    return result;
+}
+
+// For use within onDialogThread, which has already refused a dead dialog. An identifier no item
+// has is reported like a dead dialog, as PMERR_INVALID_HWND.
 HWND itemOf(HWND hwndDlg, ULONG idItem) {
-    return WinIsWindow(0, hwndDlg) ? WinWindowFromID(hwndDlg, idItem) : 0;
+    HWND item = WinWindowFromID(hwndDlg, idItem);
+    return item ? item : pm::core::fail<HWND>(PMERR_INVALID_HWND);
 }
 
 }  // namespace
@@ -72,10 +96,11 @@
 // Runs where the dialog lives, so that a thread other than the dialog's (a print job ending its
 // progress dialog) dismisses it exactly as its own thread would.
 BOOL WinDismissDlg(HWND hwndDlg, ULONG usResult) {
-    return pm::core::withOwner(
+    return onDialogThread(
         hwndDlg,
         [&]() -> BOOL {
             std::shared_ptr<DialogState> state = DialogState::of(hwndDlg);
+            // A live window without a state is not a dialog.
             if (!state) return pm::core::fail(PMERR_INVALID_HWND);
             // The flag and the result are set before the wake, so that a modal loop that wakes up
             // finds both. DialogBuilder reads the same flag after WM_INITDLG and leaves a dialog
@@ -90,15 +115,20 @@
 }
 
 HWND WinEnumDlgItem(HWND hwndDlg, HWND hwnd, ULONG code) {
-    if (!WinIsWindow(0, hwndDlg)) return pm::core::fail<HWND>(PMERR_INVALID_HWND);
-    // A range check that relies on EDI_PREVGROUPITEM being the highest of the EDI_ codes.
-    if (code > EDI_PREVGROUPITEM) return pm::core::fail<HWND>(PMERR_PARAMETER_OUT_OF_RANGE);
-    return DialogItems(hwndDlg).enumerate(hwnd, code);
+    // The answer depends on several items, so the walk is one step on the dialog's thread, which
+    // cannot change them halfway.
+    return onDialogThread(hwndDlg, [&]() -> HWND {
+        // A range check that relies on EDI_PREVGROUPITEM being the highest of the EDI_ codes.
+        if (code > EDI_PREVGROUPITEM) return pm::core::fail<HWND>(PMERR_PARAMETER_OUT_OF_RANGE);
+        return DialogItems(hwndDlg).enumerate(hwnd, code);
+    });
 }
 
 BOOL WinSetDlgItemText(HWND hwndDlg, ULONG idItem, PCSZ pszText) {
-    HWND item = itemOf(hwndDlg, idItem);
-    return item ? WinSetWindowText(item, pszText) : pm::core::fail(PMERR_INVALID_HWND);
+    return onDialogThread(hwndDlg, [&]() -> BOOL {
+        HWND item = itemOf(hwndDlg, idItem);
+        return item ? WinSetWindowText(item, pszText) : FALSE;
+    });
 }
 
 ULONG WinQueryDlgItemText(HWND hwndDlg, ULONG idItem, LONG lMaxText, PSZ pszText) {
@@ -106,13 +136,17 @@
     // Ended before the item is looked up, so the buffer holds an empty string even when there is
     // no such item.
     pszText[0] = '\0';
-    HWND item = itemOf(hwndDlg, idItem);
-    if (!item) return pm::core::fail<ULONG>(PMERR_INVALID_HWND);
-    // A negative length is raised to 0, since the cast to ULONG would turn it into a huge one.
-    return ULONG(std::max<LONG>(0, WinQueryWindowText(item, lMaxText, pszText)));
+    return onDialogThread(hwndDlg, [&]() -> ULONG {
+        HWND item = itemOf(hwndDlg, idItem);
+        if (!item) return 0;
+        // A negative length is raised to 0, since the cast to ULONG would turn it into a huge one.
+        return ULONG(std::max<LONG>(0, WinQueryWindowText(item, lMaxText, pszText)));
+    });
 }
 
 MRESULT WinSendDlgItemMsg(HWND hwndDlg, ULONG idItem, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    HWND item = itemOf(hwndDlg, idItem);
-    return item ? WinSendMsg(item, msg, mp1, mp2) : pm::core::fail<MRESULT>(PMERR_INVALID_HWND);
+    // Only the lookup runs on the dialog's thread. The message is sent from here, so that the
+    // calling thread remains its sender.
+    HWND item = onDialogThread(hwndDlg, [&]() -> HWND { return itemOf(hwndDlg, idItem); });
+    return item ? WinSendMsg(item, msg, mp1, mp2) : nullptr;
 }
